The quote creation stress run draws its fault at random for each creation, so someone studying one fault must sit through the others. Let `--fault NAME` make every creation of a run meet that fault, and reject unknown names. Without it, draws stay as they are.

Each pass of the loop takes its fault from `kFaults[random() % std::size(kFaults)]`, and the only options that the usage comment offers are `--seed` and `--runs`. The table has ten entries, so a given fault comes up in about one creation in ten. Someone working on how a dropped reply is recovered can only raise `--runs` or try seeds until enough of the right creations turn up. With `--runs 50`, roughly five creations can be expected to meet `dropAfter`, and the rest is time spent elsewhere.

I add the choice as a third command-line option, read through `testOption`, which already serves values given as `--name value` or `--name=value`. A name is better than an index into `kFaults`, because an index would change meaning as soon as the table is reordered. The names are the enumerators' own spellings, kept in an array parallel to `kFaults`, with a `static_assert` that both have the same length. That assertion catches a forgotten name but not a swapped one, so the order has to be kept by hand. Turning `kFaults` into a table of pairs would exclude a swap as well, but it would rewrite the whole table for a small option.

With `--fault dropAfter --runs 50`, all 50 creations meet `dropAfter`. Without the option, `onlyFault` returns `std::nullopt` and the draw is the same expression as today, so an existing seed still gives the same faults. `--fault none` is valid too and gives a run without any fault. A misspelt name such as `dropafter` throws `std::invalid_argument`, as `testSeed` and `testRuns` do for bad numbers. Falling back to random draws would be worse, because the run would look as if it had tested the requested fault.

With a fixed fault, the generator is not asked for one, so the seed alone no longer describes the run. The opening line currently says to replay with `--seed` only, so it has to ask for the other options as well. The usage comment also has to stop saying that the fault always comes from the seed. The checks on the outcome need no change, since a fixed fault is one that a random run can already draw.

@@ -1,6 +1,8 @@
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 // The creation fault run, left out of the suite (the fault table of the
 // creation test meets each fault once):
 //   build/tests/zelto_connected_quotes_tests --gtest_also_run_disabled_tests
-//     --gtest_filter='*QuoteStress*' [--seed N] [--runs N]
-// Each creation meets one fault drawn from the run's seed, then the way out
+//     --gtest_filter='*QuoteStress*' [--seed N] [--runs N] [--fault NAME]
+// Each creation meets one fault, the one of kFaultNames given by --fault or
+// else one drawn from the run's seed, then the way out
 // a cashier takes: "Retomar" for a creation the service named, "Descartar
 // solicitud" (waiting its two minutes when it must) for one it did not, and a
 // discarded one made again, as its message invites. The service's quotes are
@@ -38,6 +41,23 @@
                                    StressFault::conflict,      StressFault::unprocessable, StressFault::serverError,
                                    StressFault::malformed,     StressFault::silent,      StressFault::refused,
                                    StressFault::otherOperator};
+// What --fault calls them, in the order of kFaults.
+constexpr const char* kFaultNames[] = {"none",        "dropBefore", "dropAfter", "conflict", "unprocessable",
+                                       "serverError", "malformed",  "silent",    "refused",  "otherOperator"};
+static_assert(std::size(kFaultNames) == std::size(kFaults));
+
+// "--fault NAME", or nothing when it is not given; throws
+// std::invalid_argument when NAME is none of kFaultNames.
+std::optional<StressFault> onlyFault()
+{
+    const std::optional<QString> name = testOption(QStringLiteral("fault"));
+    if (!name)
+        return std::nullopt;
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        if (*name == QLatin1String(kFaultNames[i]))
+            return kFaults[i];
+    throw std::invalid_argument("--fault names no known fault: " + name->toStdString());
+}
 
 }  // namespace
 
@@ -45,7 +65,10 @@
 {
     const uint64_t seed = testSeed();
     const int runs = testRuns(kDefaultRuns);
-    std::printf("Fault run of seed %" PRIu64 " (replay it with --seed %" PRIu64 "), %d runs\n", seed, seed, runs);
+    const std::optional<StressFault> only = onlyFault();
+    std::printf("Fault run of seed %" PRIu64 " (replay it with --seed %" PRIu64 " and the other options as given), "
+                "%d runs\n",
+                seed, seed, runs);
     std::mt19937_64 random(seed);
     int linked = 0, rejected = 0, discarded = 0, remade = 0, stuck = 0, wrong = 0;
     for (int run = 1; run <= runs; ++run) {
@@ -53,7 +76,7 @@
         cartID = QUuid::createUuid();
         const QString title = QStringLiteral("Cotización %1").arg(run);
         ASSERT_EQ(prepare(title), "");
-        const StressFault fault = kFaults[random() % std::size(kFaults)];
+        const StressFault fault = only ? *only : kFaults[random() % std::size(kFaults)];
         switch (fault) {
         case StressFault::none:
             break;
